Tutorial pages in a chain are not laid out independently of each other. On a page that has both a frame and slow text, the next arrow or close button appears, once the text is typed out, at a height left over from an earlier page, so it can sit away from its box and drift further with each such page. When a chain runs out, the box and its text also jump to the middle just before the screen closes. Each page's box, text, icon and buttons should sit where that page calls for, and closing should move nothing.

LoadPage reuses one set of widgets for every page of a chain, so anything it does not write for a page keeps the value an earlier page gave it. I therefore check, for each widget, whether its height is always written outright or sometimes only adjusted.

The box and the text are safe. LoadPage puts both back to H2 at its start, and its comment gives the reason: posY is added to their current position further down, and without the reset the shifts of successive pages would add up. The icon is safe too, because setY(icon, Y - 25 * s) runs for every page that gets that far.

The arrow and the close button are not safe. Their setY calls stand only in the branch for pages without a rectangle. The branch for framed pages hides both buttons and leaves their heights alone. The loop at the end still applies moveDown to them on every page, so on a framed page they move by posY from wherever they happened to be.

For an ordinary framed page this does no visible harm, since both buttons are hidden. It matters when the page also has SlowOutput. The slow block hides the buttons as well, but its comment says that update shows one of the two again when the text has been typed out. At that moment the player sees a button whose height was never set for this page.

Some numbers make this concrete. Take scale 1 and H2 equal to 400. A plain page of three lines with posY 0 gives Y = 20 - 45 + 400 = 375, so the icon and the buttons go to 350. The next page is framed and slow, with six lines and posY 100. Its Y is 330, and its icon ends at 330 - 25 + 100 = 405. The arrow was not set, so it ends at 350 + 100 = 450, which is 45 points away from the icon it should be level with.

If a third page has the same shape as the second, its icon is again at 405, but the arrow moves on to 550. This is the accumulation that the reset of the box and text was written to prevent. When the first page of a chain is framed and slow, the button starts from its place in the layout file instead, which has no relation to the number of lines.

The smallest cure would be to move the two setY calls out of the branch. That corrects the numbers above but keeps the scheme that produced them: set a base height in one place, shift it in another, and rely on both happening for the same widgets. I prefer to remove the relative shift altogether. Then a widget either gets its final height or is visibly missing from a short run of assignments.

So I compute a page's heights first, in a file-local function layoutFor that takes the record, the line count and the middle of the screen. It returns the picture number, the height of the box and its text, and the height shared by the icon and the two buttons. posY is already included in both heights, so moveDown has no purpose left and goes, together with the initializer_list header that its loop needed. Keeping this in the unnamed namespace means that the class declaration does not change.

The arithmetic has to stay the same for pages that are right today. The controls stand at s * (20 - 15 * n) + H2 - 25 * s plus the shift, which is the box height minus s * (5 + 15 * n). With n = 4, scale 2 and no shift, both forms give H2 - 130, the value that the present comment states. For the six-line page above, the new form gives 500 - 95 = 405 for the icon, the arrow and the close button alike, and the third page gives 405 again.

The reset at the start of LoadPage has a second effect. It runs before the chain step, and an id without a record closes the screen. A last page with posY 100 therefore has its box and text pulled from 500 back to 400 while the screen is on its way out, although the icon and buttons stay where they are. Once heights are written outright the reset is unnecessary, so I drop it, and a closing page keeps its places. Clearing m_Completed stays at the top as it is.

The order of the steps needs some care. Today the last write to a position comes after the box has received its new picture through SetImage. I keep the placing after that call, because these positions count from the parent's top-left corner, and a widget hung on another one probably depends on that parent's height when it is placed. The text also has to be measured before a slow page empties its label, so layoutFor is called ahead of that block.

Button visibility is now decided twice, once by the rectangle and once more by SlowOutput overriding it. I fold that into one condition: a framed or slow page hides both buttons, and any other page calls showButtons with whether Next is -1. The result is the same for all four combinations. A framed page that is not slow still shows neither button, and I leave that rule alone because it looks deliberate.

The frame is handled in two separate blocks as well, one for its visibility and opacity and one for its position and scale. I bring them together and move the geometry into a helper, placeFrame, which keeps the guard against a reference picture without a size. The frame stays out of the posY shift, since it has to lie on the rectangle it marks. m_FlashStep is still set to go down even when the flash widget is missing.

A test should load a plain page followed by two framed slow pages with a non-zero posY, and check after each that arrownext and menuclose are at the same height as tutorial_icon. One of the slow pages should be typed out through update, to confirm that the button that appears is at that height. Another case should step past the end of a chain from a shifted page and check that the box and text have not moved. A plain page with four lines at scale 2 pins the unchanged value of 130 above the middle.

@@ -1,14 +1,14 @@
 /*
  * Walks the tutorial catalogue by replacing m_TutorialId with the current record's Next and laying
- * the same widgets out again for each page. init stores the first id and places the hand once;
- * LoadPage must then be called with page 0 before any other page. It fills m_Whole, m_Shown and
+ * the same widgets out again for each page, at heights that layoutFor takes from that page alone.
+ * init stores the first id and places the hand once; LoadPage must then be called with page 0
+ * before any other page. It fills m_Whole, m_Shown and
  * m_TextTimer, from which update types slow texts while it also pulses the frame. An id without a
  * record closes the screen through closeWith.
  */
 #include "screens/tutorial/c_Tutorial.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -28,13 +28,10 @@
 
 float scale() { return static_cast<float>(g_GlobalScalingInterface); }
 
-// This helper and the two below accept null, so a layout that lacks one of the widgets still gets
-// the others placed.
+// This helper and show below accept null, so a layout that lacks one of the widgets still gets the
+// others placed.
 void setY(vx::Node* n, float y) {
     if (n) n->setPosition(n->getPositionX(), y);
-}
-void moveDown(vx::Node* n, float by) {
-    if (n) n->setPosition(n->getPositionX(), n->getPositionY() + by);
 }
 void show(vx::Node* n, bool on) {
     if (n) n->setVisible(on);
@@ -50,6 +47,41 @@
     static std::set<std::string> reported;
     const std::string what = std::to_string(id) + " " + widget;
     if (reported.insert(what).second) SendStatistic("TutorialHandTarget", what);
+}
+
+// Where the parts of one page stand. It follows from the page's record, its number of lines and the
+// middle of the screen, and never from where an earlier page left the widgets.
+struct s_PageLayout {
+    int picture;     // the number in the name of the box picture
+    float box;       // y of the box and of its text
+    float controls;  // y of the icon, the arrow and the close button
+};
+
+s_PageLayout layoutFor(const c_TutorialList& r, int lines, float middle) {
+    const float s = scale();
+    s_PageLayout layout{};
+    // The box picture follows the number of lines within 3 to 6: one line still uses
+    // menu_background_3, and nine lines use menu_background_6.
+    layout.picture = std::clamp(lines, 3, 6);
+    // posY shifts all the parts together, because the controls are measured from the box.
+    layout.box = middle + static_cast<float>(r.posY) * s;
+    // With 4 lines and scale 2 the controls are 2 * (5 + 60) = 130 above the middle of the box.
+    layout.controls = layout.box - s * static_cast<float>(5 + 15 * layout.picture);
+    return layout;
+}
+
+// Lays the frame over the rectangle (top-left x, y, bottom-right x, y). posY has no part in it,
+// since the frame has to stay on what it marks.
+void placeFrame(c_Sprite& flash, const c_Sprite* reference, const int (&rect)[4]) {
+    flash.setAnchorPoint({0, 1});  // the frame's top-left corner at the rectangle's
+    flash.setPosition(static_cast<float>(rect[0]), static_cast<float>(rect[1]));
+    const vx::Size size = reference ? reference->getContentSize() : vx::Size();
+    // The scale is the rectangle's size over that of the reference picture: a rectangle from x 100
+    // to x 300 over a picture 50 wide gives 4. The test keeps a picture without a size from causing
+    // a division by zero.
+    if (size.width > 0 && size.height > 0)
+        flash.setScale(static_cast<float>(rect[2] - rect[0]) / size.width,
+                       static_cast<float>(rect[3] - rect[1]) / size.height);
 }
 
 }  // namespace
@@ -153,7 +185,6 @@
 }
 
 void c_Tutorial::LoadPage(int page) {
-    const float s = scale();
     const float H2 = static_cast<float>(GetVisibleHeight() / 2);
     c_InterfaceLabel* text = FindLabel("TutorialText");
     c_Sprite* background = FindButton("menubackground_small");
@@ -161,10 +192,8 @@
     c_Sprite* close = FindButton("menuclose");
     c_Sprite* icon = FindButton("tutorial_icon");
     c_Sprite* flash = FindButton("flash");
-    // Box and text go back to the middle for each page because posY is added to their current
-    // position further down; without this the shifts of successive pages would add up.
-    setY(background, H2);
-    setY(text, H2);
+    // No widget moves before a record is found: when the chain has run out, the page that is still
+    // on the screen keeps its places until the screen has closed.
     m_Completed = false;
 
     // page is not an index. 0 shows m_TutorialId itself, and any other value moves one step along
@@ -190,57 +219,39 @@
     show(text, !empty);
     show(background, !empty);
 
-    // The box picture follows the number of lines within 3 to 6: one line still uses
-    // menu_background_3, and nine lines use menu_background_6.
-    const int n = std::clamp(c_Dialog::LineCount(text), 3, 6);
-    // With n = 4 and scale 2 this is 2 * (20 - 60) + H2 = H2 - 80, and the icon and buttons sit 50
-    // lower, at H2 - 130.
-    const float Y = s * static_cast<float>(20 - 15 * n) + H2;
-    setY(icon, Y - 25 * s);
-
-    const bool last = r->Next == -1;
-    if (!r->m_HasRect) {
-        showButtons(last);
-        setY(arrow, Y - 25 * s);
-        setY(close, Y - 25 * s);
-        show(flash, false);
-    } else {
+    const s_PageLayout layout = layoutFor(*r, c_Dialog::LineCount(text), H2);
+
+    // A slow page, framed or not, gets its button from update when the text has been typed out. A
+    // framed page that is not slow shows neither button.
+    if (r->m_HasRect || r->SlowOutput) {
         show(arrow, false);
         show(close, false);
+    } else {
+        showButtons(r->Next == -1);
+    }
+    if (r->SlowOutput) {
+        m_Shown.clear();
+        if (text) text->setString(m_Shown);
+    }
+    if (!empty && background) background->SetImage(("menu_background_" + std::to_string(layout.picture)).c_str());
+
+    // Every page writes all five heights outright, those of hidden buttons too: update may show one
+    // of the buttons later, and it must not appear where an earlier page had put it.
+    setY(background, layout.box);
+    setY(text, layout.box);
+    setY(icon, layout.controls);
+    setY(arrow, layout.controls);
+    setY(close, layout.controls);
+
+    show(flash, r->m_HasRect);
+    if (r->m_HasRect) {
         // The frame starts at its strongest, so the first step has to go down.
         m_FlashStep = -kFlashStep;
         if (flash) {
-            flash->setVisible(true);
             flash->SetOpacity(kFlashMax);
+            placeFrame(*flash, FindButton("menutransparentTop"), r->m_Rect);
         }
     }
-    if (r->SlowOutput) {
-        // This overrides the choice made above. update shows one of the two again when the text
-        // has been typed out.
-        show(arrow, false);
-        show(close, false);
-        m_Shown.clear();
-        if (text) text->setString(m_Shown);
-    }
-    if (!empty && background) background->SetImage(("menu_background_" + std::to_string(n)).c_str());
-
-    if (r->m_HasRect && flash) {
-        flash->setAnchorPoint({0, 1});  // the frame's top-left corner at the rectangle's
-        flash->setPosition(static_cast<float>(r->m_Rect[0]), static_cast<float>(r->m_Rect[1]));
-        const c_Sprite* reference = FindButton("menutransparentTop");
-        const vx::Size size = reference ? reference->getContentSize() : vx::Size();
-        // The scale is the rectangle's size over that of the reference picture: a rectangle from x
-        // 100 to x 300 over a picture 50 wide gives 4. The test keeps a picture without a size
-        // from causing a division by zero.
-        if (size.width > 0 && size.height > 0)
-            flash->setScale(static_cast<float>(r->m_Rect[2] - r->m_Rect[0]) / size.width,
-                            static_cast<float>(r->m_Rect[3] - r->m_Rect[1]) / size.height);
-    }
-
-    const float down = static_cast<float>(r->posY) * s;
-    // The page's parts shift together, after their places are final. The frame is left out, since
-    // it has to stay on the rectangle it marks.
-    for (vx::Node* moved : std::initializer_list<vx::Node*>{background, arrow, close, icon, text}) moveDown(moved, down);
 
     // record has already refused negative ids, so the upper bound alone protects the array.
     if (m_TutorialId < BigData::kTutorials) {
